When the user stops the transport before any audio block has run a launch's start, that start leaves traces. Its pending start action stays set and fires at the next, unrelated start. The stop is also handled as if playback had reached the point where an earlier run ended. An unseen start should take its start action with it, and its stop should be handled at REAPER's current position.

handleStopOfUnseenTransportStart covers a start that no audio block saw. The control surface calls it, and once it finds the playing and paused bits both clear, it resets transportStartUnseen, runs runTransportStopHandling(false) and clears slotAwaitingTransportStart. Two pieces of state are not adjusted for the missing block. onTransportStart is not touched here, and it is probably consumed only by runTransportStartHandling, which the audio block calls and which never ran for this start. lastRunningPlayPosition still describes whichever run a block last saw.

The first leftover matters at the next start. Suppose a launch sets an action for its own start and the user stops at once. The action then survives, and it probably runs when the user later presses play for something else. The second leftover matters during the stop itself. getPlayPosition returns lastRunningPlayPosition while transportStopping is set, which is right for a run that blocks have followed. Here it reports a place that this launch never reached.

I replace onTransportStart with an empty action, the same kind of no-op lambda that should already stand for "nothing pending". I do this before the stop handling and not after it, because a stop action could conceivably set an action for a later start, and clearing afterwards would lose that one. For the position, I put GetPlayPosition2Ex into lastRunningPlayPosition for the duration of runTransportStopHandling(false) and then restore the old value. The alternative is to make getPlayPosition test transportStartUnseen. That would mean keeping the flag set until the handling is over, and a nested call of this function could then pass its own checks again. Restoring the value also keeps the member true to its name for any other reader. All of this happens under the plug-in lock, which the audio block also holds, so a block should not see the temporary value.

Take an earlier run that ended at 42.0 seconds, with the edit cursor now at 10.0. A launch starts the transport and the user stops it before a block runs. Under the present lines, getPlayPosition answers 42.0 during the stop handling. Under the new lines it answers 10.0, and lastRunningPlayPosition is 42.0 again afterwards. If both values are 0.0, as in a fresh project with the cursor at the start, the answer is the same either way. When the flag is not set, or the transport is playing or paused, the function still returns early and neither value changes.

The comment above getPlayPosition says that clips and takes stopped where the last running block ended. That no longer covers every stop, so it has to name this exception. A test should set a start action, make an unseen start, stop it, then let a second start be seen and check that the first action does not run. A second test should give the earlier run and the edit cursor different positions, read getPlayPosition from a stop action, and expect the cursor's position.

@@ -95,11 +95,21 @@
   PluginLockGuard guard(GetLock());
   if (!transportStartUnseen || (GetPlayStateEx(getProject()) & (kPlayingBit | kPausedBit)) != 0) return;
   transportStartUnseen = false;
+  // The action set for this start goes with it: left in place, it would run
+  // at the next start, whatever that one is for. Dropped before the stop is
+  // handled, so that an action set meanwhile for a later start is kept.
+  onTransportStart = [] {};
   // Stopped while still the launch that waits for the transport: a recording
   // that waits so is dropped, and the parameters of a launched clip are set
   // once it no longer waits.
   Slot* launched = slotAwaitingTransportStart;
+  // No block ran this start, so the last running position belongs to an
+  // earlier run. Nothing moved since the launch: for this stop, REAPER's own
+  // position stands in for it.
+  const double endOfEarlierRun = lastRunningPlayPosition;
+  lastRunningPlayPosition = GetPlayPosition2Ex(getProject());
   runTransportStopHandling(false);
+  lastRunningPlayPosition = endOfEarlierRun;
   slotAwaitingTransportStart = nullptr;
   if (launched && isSlotInGrid(launched)) updateSlotParams(launched);
 }
@@ -271,7 +281,9 @@
 
 // While a transport stop is handled, REAPER's play position is back at the
 // edit cursor already: clips and takes stopped where the last running block
-// ended.
+// ended. A start that no block ran has no such place: while its stop is
+// handled, lastRunningPlayPosition holds REAPER's own position (see
+// handleStopOfUnseenTransportStart).
 double Gridlark::getPlayPosition() {
   return transportStopping ? lastRunningPlayPosition : GetPlayPosition2Ex(getProject());
 }
